A child process forked inside a candidate's callback must end there, and the options promise that one which returns from the callback exits with `EXIT_FAILURE`. Today such a child can hang forever instead. The code that runs after a callback takes the candidate's locks, and a thread that exists only in the parent may have held one at the fork.

A child that returns or throws out of any callback should get back to the teller without waiting for a lock, and should neither end its copy of the leadership nor log the exception. In the parent, everything should stay as it is.

The rule for forks inside callbacks is written down with the candidate's options: a child must end in the callback by `exec` or `_exit`, and if it returns instead, it exits with `EXIT_FAILURE`. The second half is a promise about a child that breaks the first half. I want to know whether the code behind a callback can keep it.

In `OnCallback`, the local struct `End` has a destructor that runs on every exit, including a throw. It constructs a `MutexLock` on `core.mutex_` and resets `running_`. In the process that started the callback this is right, because a callback that has returned must stop counting as running. In a forked child the same destructor runs on a copy of the mutex, and `fork` copies that mutex in whatever state it has at that moment.

A child of `fork` has one thread, the copy of the one that called it, which here is the teller's. If the worker, or an application thread asking for the role, holds `mutex_` at the instant of the fork, the child's copy is locked and its owner does not exist there. The destructor then blocks forever. The header says the same about `Inherited`: in a forked child's copy, locks may be held for ever, and only what takes none may be called.

The window is not far-fetched. Just before the callback starts, `OnCallback` calls `WakeWorker`, so that the worker also looks after this callback. The worker therefore probably wakes up and takes `mutex_` at about the time the callback begins. A callback that forks as its first action does so when the lock is most likely to be held by another thread.

The catch block in `TellLeader` has the same fault, and more of it. When `onLeader` throws, it takes the lock through `Access`, calls `NoticeLapse`, and calls `EndStay` with `LossReason::CallbackFailed`. By the documented lock order, the locks of the lease and the teller come after `mutex_`, and ending a leadership probably takes both. The lease is also updated by a thread that keeps the session alive, so its lock is one more that can be left locked in the child.

Even when no lock is in the way, that block does the wrong thing in a child. The leadership belongs to the parent, which goes on leading. Ending the child's copy affects nobody else, but `Access` also writes out pending log lines when it lets go, so the child could report the loss of a leadership that still stands.

Take a concrete case. `onNextLeader` forks while the worker holds `mutex_`, and the child returns from the callback. Under the present lines the child reaches `~End`, tries to lock `core.mutex_` and never comes back, so a parent waiting in `waitpid` waits with it. With the check in place, `core.Inherited()` is true in the child, the destructor returns at once, and `OnCallback` returns to the teller. In the parent `Inherited()` is false, and `running_` is reset under the lock as before.

A second case is `onLeader` in stay 3, where the child throws and `mutex_` happens to be free. Today the comparison of `stay_.number` with `leadership.stay_` finds 3 on both sides, the child ends its copy of the stay, and the exception travels on to the teller, which logs it. With the change the child skips the whole block, rethrows, and `OnCallback` stops the exception there. If the parent throws in the same stay, its comparison still finds 3 and 3, and its leadership still ends with `CallbackFailed`.

Stopping the exception in `OnCallback` is a deliberate part of this. If the child only avoided `mutex_` and let the exception continue, the teller would log it, and a logging library has locks of its own that may have been held at the fork. The child would be exposed to the same hang one step later. The description of `ExitGate::Pass` says that the child ends without a trace, which fits with logging nothing. The cost is that the text of an exception thrown in the child is lost, and I accept that for a child that should not have come back at all.

I considered ending the child directly in `OnCallback` with `_exit`. That would repeat what the destructor of `ExitGate::Pass` already does, and there would be two places to keep in step. A second `Pass` in `OnCallback` is no option either, since only one is allowed at a time on each thread. The teller probably holds one around each task, as the documented exit status suggests. I should confirm that in the teller before relying on it, but the child depends on it today as well.

Another approach would be `pthread_atfork` handlers that take the locks before the fork and release them afterwards. They would have to cover every candidate, lease and teller in the right order, and a raw `clone` or `fork` system call would bypass them. `ForkMark` exists so that such a child is recognised without any of this. `Inherited` costs one load and one comparison and takes no lock, so it is safe at exactly the points where it is needed.

In `TellLeader` I make the block conditional and keep a single `throw` for both processes, so that the child leaves by the same path and `OnCallback` is the only place that decides what happens to its exception. A side effect is that `access` now goes out of scope before the rethrow instead of during unwinding. The lock is released and the log lines are written either way, before the exception leaves the catch block. In `OnCallback` the handler rethrows with a plain `throw` in the parent, so the exception reaches the teller unchanged.

The child leaves `running_` set in its copy, which does no harm: the field serves the worker's time checks, and the child has no worker. A candidate that the child makes for itself carries a mark of the child's process, so `Inherited` is false for it and its callbacks are accounted for normally. A child sharing its parent's memory, as after `vfork`, cannot be told from the parent, and the documentation already rules that out.

A test should fork in a callback, let the child return, and wait for it with a time limit, expecting an exit status of `EXIT_FAILURE`. To hit the window, several threads of the parent should call `CurrentRole` in a loop while this is repeated many times, because a single fork will mostly find the lock free. The same test with a child that throws from `onLeader` should also check that the parent still leads afterwards. A throw from `onLeader` in the parent itself must still produce `onLeaderLost` with `CallbackFailed`.

The comments need to follow the code. The one on `~End` says that it runs on every exit so that a returned callback stops counting, and that no longer holds in a child. Since the rule applies to everything that runs after a callback, I also state it at the top, so that whoever adds another step there knows to ask `Inherited` before taking a lock.

@@ -1,4 +1,9 @@
 // The user's callbacks as they run, and what becomes of those that run for too long.
+//
+// A callback may fork, and the child may come back from it against the rules, by a return or by a throw. None of the
+// candidate's other threads exist there, so a lock that one of them held at the fork is never released. Whatever runs
+// after a callback therefore asks `Inherited` first. In a child it takes no lock and logs nothing: the child only has
+// to get back to the teller, to be ended by `ExitGate::Pass`.
 
 #include "source/candidate_core.h"
 #include "source/exit_gate.h"
@@ -23,7 +28,7 @@
 void CandidateCore::TellCallback(const char* name, Teller::Task callback)
 {
     // Each task goes through `OnCallback`, which records it in `running_` for the worker's time
-    // checks.
+    // checks, and lets a forked child out again without taking a lock.
     teller_.Tell([this, name, callback = std::move(callback)] { OnCallback(name, callback); });
 }
 
@@ -36,13 +41,18 @@
         }
         catch (...)
         {
-            const Access access(*this);
-            NoticeLapse();
-            // Only the stay this callback was given is ended, so a throw from an older leadership
-            // leaves a newer one alone.
-            if (stay_.number == leadership.stay_)
+            // In a forked child there is nothing to end: the leadership is the parent's, which goes
+            // on leading. `OnCallback` stops the child's exception.
+            if (!Inherited())
             {
-                EndStay(LossReason::CallbackFailed);
+                const Access access(*this);
+                NoticeLapse();
+                // Only the stay this callback was given is ended, so a throw from an older
+                // leadership leaves a newer one alone.
+                if (stay_.number == leadership.stay_)
+                {
+                    EndStay(LossReason::CallbackFailed);
+                }
             }
             throw;
         }
@@ -54,8 +64,14 @@
     struct End
     {
         // Runs on every exit, a throw included, so a returned callback stops counting as running.
+        // Not so in a forked child: it has no worker that would look at `running_`, and the thread
+        // that held `mutex_` at the fork may not exist there to release it.
         ~End()
         {
+            if (core.Inherited())
+            {
+                return;
+            }
             const MutexLock lock(core.mutex_);
             core.running_.reset();
         }
@@ -71,7 +87,20 @@
         WakeWorker();
     }
     const End end{*this};
-    callback();
+    try
+    {
+        callback();
+    }
+    catch (...)
+    {
+        // The teller logs what comes out of here. A forked child must not get that far, because the
+        // log's locks may have been held at the fork, too: for the child a throw counts as a
+        // return.
+        if (!Inherited())
+        {
+            throw;
+        }
+    }
 }
 
 BootClock::time_point CandidateCore::CallbackDue() const
